When the context menu opens on a misspelt word, the text area itself does not show which word the spellings and "Add to dictionary" belong to. In a long note with several marked words close together, the user has to guess. Shade that word while the menu is open and remove the shading when it closes. The text and the user's selection must stay as they are, and TextChange must not fire.

At present the spelling entries go above the standard ones with `menu->insertActions(first, added)`, a separator follows, and the loop ends. Nothing in that step touches the area's appearance, so the only hint about the target word is the position of the click. That hint is weak when two marked words stand side by side, and weaker still when the menu comes from the keyboard. The code already has what it needs at this point, because `start` and `length` describe the word as a range in the document.

The most direct way would be to select the word with the area's own cursor. I reject that because it would discard whatever the user has selected, and the Cut and Copy entries in the same menu work on that selection. Putting a background into the document's character formats is no better, since a format change is a change of the document and can be reported as one. Extra selections of `QPlainTextEdit` fit this need: they are painted over the text, belong to the widget, and leave the document, the undo history and the text cursor alone. `textChanged` therefore has no cause to fire, and neither does `TextChange`.

The shading should follow the visible menu, not its construction. The tests call `createContextMenu` and own the result without necessarily showing it, so shading the word at once could leave it shaded with no menu on the screen. I therefore set it on `aboutToShow` and clear it on `aboutToHide`. The second signal comes whether the user picks an entry, presses Escape or clicks elsewhere. Both connections go through `Guard::connect`, as every other connection in this file does. For the colour I take the palette's `Highlight` with an alpha of 80, so that it follows the theme, leaves the letters readable and looks different from a real selection.

Take the text "The wrnog way" with the menu opened on "wrnog", so `start` is 4 and `length` is 5. Under the present lines `extraSelections()` is empty before, during and after the menu. Under the new lines it holds one entry while the menu is open, whose cursor runs from 4 to 9, and it is empty again after closing. For a word at 14 with length 5 in a later paragraph, the cursor runs from 14 to 19, because the positions count through the whole document.

Clearing sets an empty list, so it would also drop extra selections that other code had placed on the area. Probably none does, but that still has to be checked. A test should show the menu on a misspelt word and compare the single entry's range with the word. It should then close the menu and expect an empty list, with the text, the text cursor and the count of `TextChange` unchanged. A second case should create the menu without showing it and expect no shading.

@@ -17,7 +17,26 @@
 #include <QScopedValueRollback>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTextLayout>
+
+namespace {
+
+// The shading of the word that an open context menu is about. It is painted over the text only:
+// neither the document nor the user's selection takes part in it. The colour is the selection's,
+// mostly transparent, so that it suits the theme and is not taken for a selection.
+QTextEdit::ExtraSelection wordShading(const QPlainTextEdit& area, int start, int length) {
+    QColor shade = area.palette().color(QPalette::Highlight);
+    shade.setAlpha(80);
+    QTextEdit::ExtraSelection shading;
+    shading.cursor = QTextCursor(area.document());
+    shading.cursor.setPosition(start);
+    shading.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    shading.format.setBackground(shade);
+    return shading;
+}
+
+} // namespace
 
 // Marks the misspelt words of each paragraph as the document changes; only
 // the paragraphs that changed are looked at again.
@@ -158,6 +177,15 @@
         added.append(add);
         menu->insertActions(first, added);
         menu->insertSeparator(first);
+        // The word is shaded while the menu is open, so that the user sees which one the entries
+        // are about. This follows the showing of the menu and not its making: a menu that is
+        // never shown leaves the area as it is.
+        Guard::connect(menu, &QMenu::aboutToShow, this, [this, start, length] {
+            setExtraSelections({wordShading(*this, start, length)});
+        });
+        Guard::connect(menu, &QMenu::aboutToHide, this, [this] {
+            setExtraSelections({});
+        });
         break;
     }
     return menu;
